A run on the simulated clock takes its calendar time from the system at the first reading, so the same replay or headless run sees other dates tomorrow than it does today. Anything that depends on the date, such as daily rewards, then can't be reproduced. Let the WALL_CLOCK_START environment variable give the local calendar time at engine start-up for simulated runs, as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, for years 1970 to 2200. A value that can't be used should be logged as an error, and the run should fall back to the system time. Real-clock runs, and runs without the variable, must behave as before.

On a simulated clock, the first call to `WallClock::Now()` finds no anchor, stores `system_clock::now()` in `s.anchor` and stores the engine's current real time in `s.anchorAt`. Later readings move with the simulated clock, so the steps between readings are repeatable. The starting point is not: it is whatever the computer's clock says at that moment. Two identical runs on different days therefore share every interval but no date.

That matters because the calendar time feeds date comparisons. The daily rewards compare `LocalDate` values, so a replay made in the evening can cross midnight while the same replay made in the morning does not. The existing `--clock-offset` option doesn't help, because it is added to the system's time and so shifts a moving base. A test can call `WallClock::Set`, but someone launching a headless run from a shell has no equivalent.

I want the start to come from outside the program without changing the class's interface. An environment variable does that: `WALL_CLOCK_START` is read where the anchor is made, and no caller has to change. A command-line option would sit more naturally beside the offset, but it would need application code to parse it and hand it over. The variable also reaches simulated runs that don't go through the application's option parsing at all.

The variable should describe the calendar time at engine time 0, not at the first reading. If I only replaced `system_clock::now()` and kept `anchorAt` at the current real time, the dates would depend on which system happens to ask first. Adding an earlier reading somewhere would then shift every later one. With `anchorAt` set to 0, `FromAnchor` adds the whole elapsed engine time, so a given engine time always maps to the same calendar time.

Take `WALL_CLOCK_START=2026-03-01` and a first reading at engine time 2.5 seconds with no offset. At present the variable is ignored and the result is the system's time at that look. With the change, the anchor is local midnight on 1 March 2026 and the reading is 00:00:02.5 on that day. With an offset of 24 hours, the final `base + s.offset` still applies, so the reading is 00:00:02.5 on 2 March, assuming no daylight saving change falls between the two.

The value is read as local time, because the dates that the game compares are local ones. A fixed UTC instant would fall on different dates in different time zones. `strptime` handles both forms, and I require it to consume the whole text, so a trailing `Z` or a stray suffix is refused instead of being silently dropped. It is a POSIX function like `localtime_r`, which this code probably relies on already for its local dates, so it should add no new platform restriction. The resulting fields go through `WallClock::FromLocal`, which keeps the local conversion in one place.

`strptime` alone is not strict enough. It checks that a day lies within 1 to 31 but not that the month has that day, so `2026-02-30` parses. `mktime` would normalise it to 2 March, and the run would start on a date that nobody wrote. Checking `std::chrono::year_month_day::ok()` catches this without involving the time zone. The year also needs bounds: a `system_clock` that counts nanoseconds in 64 bits, as is common, ends in the year 2262, so a year like 9999 would overflow. Accepting 1970 to 2200 stays inside that range and leaves room for an offset and elapsed time.

A bad value should not pass quietly, since the person who sets the variable is asking for repeatability. I log it with `Log::Error`, because a headless run exits non-zero after any error, and so a typo shows up in the exit status as well as on stderr. The reading itself still has to return something, so it falls back to the present system anchor. That fallback fills `s.anchor`, which means the message appears once per anchoring and not on each reading. An empty value counts as unset, which is what a script passing through a blank variable would expect.

The guard `!s.anchor && OnSimulatedClock()` stays as it is, and it settles precedence. An anchor that a test has already set wins over the variable, and a player's run on the real clock never looks at it. With the variable unset, the same two assignments run as today. The comment on the `anchor` field says that the simulated value comes from the system, which stops being the full story, so it needs correcting along with the overview at the top.

Tests should set the variable, create an engine on a `SimulatedClock`, run some frames before the first reading and check that the elapsed time is included. They should cover both accepted forms, and use a log capture to confirm that `2026-02-30`, a year of 9999 and trailing text each produce an error. One more case should call `WallClock::Set` with the variable present and expect the set time. Each test has to unset the variable afterwards, or later tests in the same process would pick it up.

@@ -3,14 +3,19 @@
  * which it was taken, and an offset added on top. Without an anchor a reading comes straight from
  * the system clock; with one it is the anchor plus the engine's real time elapsed since. The first
  * reading on a simulated clock, Set and Advance each create an anchor, and the engine's reset hook
- * clears it together with the offset.
+ * clears it together with the offset. On a simulated clock the environment variable
+ * WALL_CLOCK_START can name the local calendar time at engine start-up, so that a run sees the same
+ * dates on whatever day it is made.
  */
 #include "engine/WallClock.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "engine/Engine.hpp"
+#include "engine/Log.hpp"
 #include "engine/Time.hpp"
 
 namespace engine {
@@ -22,8 +27,8 @@
 
 struct WallClockState {
   std::chrono::seconds offset{0};
-  // The calendar time at engine time `anchorAt`: set by a test, or taken from the system at
-  // the first look of a run on the simulated clock.
+  // The calendar time at engine time `anchorAt`: set by a test, or made at the first look of a
+  // run on the simulated clock, from WALL_CLOCK_START when that is usable, else from the system.
   std::optional<WallClock::TimePoint> anchor;
   double anchorAt = 0;
   bool hooked = false;
@@ -50,6 +55,45 @@
   return engine && engine->GetClock().Simulated();
 }
 
+constexpr const char* kStartVariable = "WALL_CLOCK_START";
+// Well inside what a time point counting nanoseconds in 64 bits can hold (it ends in 2262).
+constexpr int kFirstStartYear = 1970;
+constexpr int kLastStartYear = 2200;
+
+// A local date (its midnight) or a local date and time; empty for any other text, for a day the
+// calendar does not have and for a year out of range.
+std::optional<WallClock::TimePoint> ParseStart(const char* text) {
+  for (const char* format : {"%Y-%m-%d", "%Y-%m-%dT%H:%M:%S"}) {
+    std::tm local{};
+    const char* end = strptime(text, format, &local);
+    if (!end || *end != '\0') continue;
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+    // strptime takes 30 February, which mktime would turn into a day in March.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    if (!date.ok() || year < kFirstStartYear || year > kLastStartYear) return std::nullopt;
+    return WallClock::FromLocal(year, month, local.tm_mday, local.tm_hour, local.tm_min,
+                                local.tm_sec);
+  }
+  return std::nullopt;
+}
+
+// The calendar time asked for at engine time 0; empty when none is, or (with an error line) when
+// the value cannot be used.
+std::optional<WallClock::TimePoint> ConfiguredStart() {
+  const char* text = std::getenv(kStartVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const auto start = ParseStart(text);
+  if (!start) {
+    Log::Error(std::string(kStartVariable) + ": cannot use \"" + text +
+               "\" (want YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, years 1970 to 2200); "
+               "starting from the system time");
+  }
+  return start;
+}
+
 WallClock::TimePoint FromAnchor(const WallClockState& s) {
   const std::chrono::duration<double> since(Time::RealtimeSinceStartup() - s.anchorAt);
   return *s.anchor + duration_cast<system_clock::duration>(since);
@@ -60,8 +104,14 @@
 WallClock::TimePoint WallClock::Now() {
   WallClockState& s = TheWallClock();
   if (!s.anchor && OnSimulatedClock()) {
-    s.anchor = system_clock::now();
-    s.anchorAt = Time::RealtimeSinceStartup();
+    if (const auto start = ConfiguredStart()) {
+      // Counted from start-up, so the dates do not depend on when the first look happens.
+      s.anchor = *start;
+      s.anchorAt = 0;
+    } else {
+      s.anchor = system_clock::now();
+      s.anchorAt = Time::RealtimeSinceStartup();
+    }
   }
   const TimePoint base = s.anchor ? FromAnchor(s) : system_clock::now();
   return base + s.offset;
